VAT groups, VAT automata positions, report set positions and report set formulas each belong to a row of another table through an ID column of the same name. The type of that column is written out separately on both sides, and nothing compares the two. If one side changes, the layouts still build, and the rows may stop matching during an exchange. For these four tables, we want the relation stated in the layout declaration, and the first use of the table should fail with a clear error when the two sides disagree. The present layouts must stay exactly as they are.

The four dependent tables in question are built as independent `ExchangeLayout` objects. `vatGrupy()` declares `ID_STAWKI` with `number()`, and a comment says that `vatStawki()` does the same. `automatyVatPoz()` declares `ID_AUT_NAG` with `id()`, `zestawPoz()` declares `ID_ZESTAW_NAG` with `number()`, and `zestawPozFormula()` does the same for `ID_ZESTAW_POZ`. In each case the relation to the other table exists only as a repeated column name, sometimes with a remark beside it.

The weakness is that the agreement between the two sides is a matter of discipline. Someone who widens the identifier in a header table has to remember the table that refers to it. If they forget, both layouts still build, because each one is consistent on its own. The mistake only shows later, when code carries a value from one table to the other. The formulas, for example, are read by matching `ID_ZESTAW_POZ`, so that column has to mean the same thing in both tables.

The check therefore belongs where the layout is declared. I add a helper `belongsTo()` to the unnamed namespace. It takes the header layout, the column name and the dependent layout, and it hands the dependent layout back unchanged when the relation holds. Each of the four table functions wraps its existing declaration in it, so the declaration now also says which table it depends on. The field lists, keys, table names and short codes inside stay the same, and so does what a file contains.

The helper verifies two things. First, the column must be the whole primary key of the header table, because otherwise the value does not identify one header row. Secondly, the two `ExchangeField` values must be equal. `ExchangeField` has a defaulted `operator==`, so this comparison covers name, type, size, places and precision together. I prefer that to comparing only the type, since two decimals with different digits would pass a type check and still be different columns.

A tempting alternative is to copy the field out of the header layout instead of writing it twice. Drift would then be impossible, but a change to a header would silently change the stored format of the dependent table as well. The column lists would also stop showing the storage type of that one column. With a check, the maintainer has to change both sides on purpose, and the lists still read as lists.

For a failure I throw `std::logic_error`, because that is what `ExchangeLayout::index()` already throws when a layout and the code using it disagree. `ExchangeFileError` would be wrong, since it carries a Polish text for the user about a refused file or record, and this is a programming mistake. A column that is missing from the dependent layout needs no branch of its own, because `index()` throws for it. The message I compose names both tables and the column, so the place to correct is obvious.

Take the pair that exists today for rates and groups. `vatStawki()` has `ID_STAWKI` as a signed 32-bit long of 4 bytes and as its only primary key column, and `vatGrupy()` declares the same. Under the present lines, `vatGrupy()` returns a layout with seven fields and the key `PK_VAT_GRUPY`. Under the new lines both conditions hold, and it returns a layout with the same seven fields and the same key.

Now suppose somebody changes `id("ID_AUT_NAG")` to `number("ID_AUT_NAG")` in the positions only. Under the present lines, `automatyVatPoz()` builds without complaint, with a 4-byte long on one side and a 19-digit decimal on the other. Under the new lines, the first call throws with the text "Automaty_VAT_poz.ID_AUT_NAG -> Automaty_VAT_nag: the two tables declare the column differently". Because the exception leaves the initialisation of the static unfinished, a later call tries again and fails in the same way, so no half-checked layout is ever handed out.

The automata positions also carry `ID_GRUPY` and `ID_STAWKI`, and I deliberately leave those two out. They are 19-digit decimals in that table but longs in `vatGrupy()` and `vatStawki()`, so the equality check would reject them. Aligning them would alter the stored format, which is not acceptable here. I record this in the comment above `automatyVatPoz()`, so that nobody later adds them to the check and wonders why it fails.

There is one small change in the order of initialisation. The first call of a dependent table now also builds its header's layout, and `zestawPozFormula()` reaches `zestawPoz()` and, through it, `zestawNag()`. The relations run in one direction only, so no static waits for itself. The cost is a handful of string comparisons once per table, and later calls return the same object as before.

Two comments need attention. The one above `vatGrupy()` explains the agreement on `number()` as something the reader has to trust, so it should now point to the check. The introduction at the top of the file describes how rows of different tables belong together, and it should mention which tables state this relation and what happens when the two sides disagree. The new include is `<stdexcept>`, for `std::logic_error`.

The helper is local to this file, so a test has to work through the public table functions. It should pin down that each of the four pairs has an equal field on both sides, and that the header's primary key consists of that one column. The existing test already calls `allTables()`, which should keep succeeding, since all four relations hold with the present declarations. The record sizes it expects, such as 216 for `VAT_Grupy`, must not move either, because no field changes.

@@ -4,7 +4,9 @@
  * a short code, an ordered field list and keys, and from then on hands out the same object by
  * reference. Callers share these objects and must not delete them. Rows of different tables belong
  * together through ID columns of the same name, as in the report sets, where header, position and
- * formula form a chain. allTables() gathers the layouts for code that handles the whole file,
+ * formula form a chain. VAT groups, automata positions, report set positions and formulas state
+ * this relation through belongsTo(), so their first call throws when the two tables declare the
+ * column differently. allTables() gathers the layouts for code that handles the whole file,
  * while defaultExportName() only composes a path.
  */
 #include "DefinitionsFile.h"
@@ -12,6 +14,8 @@
 #include "product/ormit/Ormit.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace lusor1::definitionsfile {
 
@@ -39,6 +43,33 @@
 ExchangeKey unique(const QString &name, const QStringList &fields) { return {name, fields, ExchangeKey::Unique, {}}; }
 ExchangeKey duplicates(const QString &name, const QStringList &fields) { return {name, fields, ExchangeKey::Duplicates, {}}; }
 
+// True when the column alone makes up the primary key of the layout.
+bool isWholePrimaryKey(const ExchangeLayout &layout, const QString &column)
+{
+    for (const ExchangeKey &key : layout.keys()) {
+        if (key.kind == ExchangeKey::Primary)
+            return key.fields == QStringList{column};
+    }
+    return false;
+}
+
+// States that each row of the layout belongs to a row of the header table through the column, which
+// bears the same name in both. Hands the layout back unchanged, or throws std::logic_error when the
+// column does not identify a header row or the two tables declare it with different types or sizes.
+ExchangeLayout belongsTo(const ExchangeLayout &header, const QString &column, ExchangeLayout layout)
+{
+    const auto refuse = [&](const QString &reason) {
+        throw std::logic_error(
+            QStringLiteral("%1.%2 -> %3: %4").arg(layout.table(), column, header.table(), reason).toStdString());
+    };
+    if (!isWholePrimaryKey(header, column))
+        refuse(QStringLiteral("the column is not the primary key of the header table"));
+    // index() throws by itself when one of the layouts lacks the column.
+    if (header.field(header.index(column)) != layout.field(layout.index(column)))
+        refuse(QStringLiteral("the two tables declare the column differently"));
+    return layout;
+}
+
 // Shared by both synthetic account tables, so they cannot drift apart. They agree in the first ten
 // fields; with costCentre set, CZY_MPK follows as the eleventh and last, which leaves the order of
 // the others untouched.
@@ -131,14 +162,16 @@
     return layout;
 }
 
-// ID_STAWKI is also the primary key of vatStawki(), and both declare it with number(), so the
-// values compare without conversion.
+// ID_STAWKI is also the primary key of vatStawki(). belongsTo() holds both tables to the same
+// declaration of it, so the values compare without conversion.
 const ExchangeLayout &vatGrupy()
 {
-    static const ExchangeLayout layout(QStringLiteral("VAT_Grupy"), QStringLiteral("VGR_EX"),
-                                       {number("ID_GRUPY"), fixed("TYP", 1), number("ID_STAWKI"), text("NR_POZYCJI", 11),
-                                        text("SKROT", 41), text("OPIS", 151), number("ID_VAT_GRUPY_NAG")},
-                                       {primary("PK_VAT_GRUPY", {"ID_GRUPY"})});
+    static const ExchangeLayout layout = belongsTo(
+        vatStawki(), "ID_STAWKI",
+        ExchangeLayout(QStringLiteral("VAT_Grupy"), QStringLiteral("VGR_EX"),
+                       {number("ID_GRUPY"), fixed("TYP", 1), number("ID_STAWKI"), text("NR_POZYCJI", 11),
+                        text("SKROT", 41), text("OPIS", 151), number("ID_VAT_GRUPY_NAG")},
+                       {primary("PK_VAT_GRUPY", {"ID_GRUPY"})}));
     return layout;
 }
 
@@ -157,15 +190,20 @@
 }
 
 // Positions hang on their header through ID_AUT_NAG. FK_ID_AUT_NAG admits duplicates because one
-// header may have many positions, while the pair of header and position is unique.
+// header may have many positions, while the pair of header and position is unique. ID_GRUPY and
+// ID_STAWKI are 19-digit decimals here but longs in vatGrupy() and vatStawki(), so belongsTo()
+// would refuse them and they are not stated as relations.
 const ExchangeLayout &automatyVatPoz()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Automaty_VAT_poz"), QStringLiteral("VAP_EX"),
-        {text("CECHA1", 6), text("CECHA2", 6), text("CECHA3", 6), text("CECHA4", 6), id("ID_AUT_NAG"), id("ID_AUT_POZ"),
-         id("ID_GRUPY"), id("ID_RODZ_KWOT"), id("ID_STAWKI"), text("KONTO_MA", 61), text("KONTO_WN", 61), text("OPIS_POZYCJI", 51)},
-        {primary("PK_VAT_AUTOMATY_POZ", {"ID_AUT_POZ"}), duplicates("FK_ID_AUT_NAG", {"ID_AUT_NAG"}),
-         unique("KEY_WG_IDAUTNAG_IDAUTPOZ", {"ID_AUT_NAG", "ID_AUT_POZ"})});
+    static const ExchangeLayout layout = belongsTo(
+        automatyVatNag(), "ID_AUT_NAG",
+        ExchangeLayout(
+            QStringLiteral("Automaty_VAT_poz"), QStringLiteral("VAP_EX"),
+            {text("CECHA1", 6), text("CECHA2", 6), text("CECHA3", 6), text("CECHA4", 6), id("ID_AUT_NAG"), id("ID_AUT_POZ"),
+             id("ID_GRUPY"), id("ID_RODZ_KWOT"), id("ID_STAWKI"), text("KONTO_MA", 61), text("KONTO_WN", 61),
+             text("OPIS_POZYCJI", 51)},
+            {primary("PK_VAT_AUTOMATY_POZ", {"ID_AUT_POZ"}), duplicates("FK_ID_AUT_NAG", {"ID_AUT_NAG"}),
+             unique("KEY_WG_IDAUTNAG_IDAUTPOZ", {"ID_AUT_NAG", "ID_AUT_POZ"})}));
     return layout;
 }
 
@@ -196,23 +234,27 @@
 // ID_ZESTAW_POZ identifies the row.
 const ExchangeLayout &zestawPoz()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Zestaw_poz_ei"), QStringLiteral("ZEP_EX"),
-        {number("ID_ZESTAW_NAG"), number("ID_ZESTAW_POZ"), number("LP"), text("NAZWA", 501), text("SYMBOL", 7), number("POZIOM"),
-         flag("IKONA"), fixed("TYP", 1)},
-        {primary("PK_ZESTAW_POZ", {"ID_ZESTAW_POZ"}), duplicates("FK_ID_ZESTAW_NAG", {"ID_ZESTAW_NAG"}),
-         duplicates("KEY_WG_IDZESTAWNAG_LP", {"ID_ZESTAW_NAG", "LP"})});
+    static const ExchangeLayout layout = belongsTo(
+        zestawNag(), "ID_ZESTAW_NAG",
+        ExchangeLayout(
+            QStringLiteral("Zestaw_poz_ei"), QStringLiteral("ZEP_EX"),
+            {number("ID_ZESTAW_NAG"), number("ID_ZESTAW_POZ"), number("LP"), text("NAZWA", 501), text("SYMBOL", 7),
+             number("POZIOM"), flag("IKONA"), fixed("TYP", 1)},
+            {primary("PK_ZESTAW_POZ", {"ID_ZESTAW_POZ"}), duplicates("FK_ID_ZESTAW_NAG", {"ID_ZESTAW_NAG"}),
+             duplicates("KEY_WG_IDZESTAWNAG_LP", {"ID_ZESTAW_NAG", "LP"})}));
     return layout;
 }
 
 // The unique key allows one formula at most for each position and column number.
 const ExchangeLayout &zestawPozFormula()
 {
-    static const ExchangeLayout layout(
-        QStringLiteral("Zestaw_poz_formula_ei"), QStringLiteral("ZEF_EX"),
-        {number("ID_ZESTAW_POZ_FORMULA"), number("ID_ZESTAW_POZ"), text("FORMULA", 4001), number("NR_KOLUMNY")},
-        {primary("PK_ZESTAW_SKLADOWE", {"ID_ZESTAW_POZ_FORMULA"}), duplicates("FK_ID_ZESTAW_POZ", {"ID_ZESTAW_POZ"}),
-         unique("KEY_WG_IDZESTAWPOZ_NRKOLUMNY", {"ID_ZESTAW_POZ", "NR_KOLUMNY"})});
+    static const ExchangeLayout layout = belongsTo(
+        zestawPoz(), "ID_ZESTAW_POZ",
+        ExchangeLayout(
+            QStringLiteral("Zestaw_poz_formula_ei"), QStringLiteral("ZEF_EX"),
+            {number("ID_ZESTAW_POZ_FORMULA"), number("ID_ZESTAW_POZ"), text("FORMULA", 4001), number("NR_KOLUMNY")},
+            {primary("PK_ZESTAW_SKLADOWE", {"ID_ZESTAW_POZ_FORMULA"}), duplicates("FK_ID_ZESTAW_POZ", {"ID_ZESTAW_POZ"}),
+             unique("KEY_WG_IDZESTAWPOZ_NRKOLUMNY", {"ID_ZESTAW_POZ", "NR_KOLUMNY"})}));
     return layout;
 }
 
